The autostart tests look at the autostart value and the legacy value, but nothing checks what happens to the rest of the Run key. That key is shared with other programs, so turning autostart on or off must leave their entries exactly as they were, and their entries must not make autostart read as on. Please cover this for reading, for on and off, for deleting a single value, and for a missing Run key that has a neighbouring key beside it. Reading should also be shown to leave the stored autostart value unchanged.

The Run key belongs to the user, not to this program. Any installed software may keep an entry there, and autostart owns the value named by AUTOSTART_REG_VALUE plus the older one named by LEGACY_AUTOSTART_REG_VALUE. The most harmful mistake this feature could make is to damage somebody else's entry, because the user would only notice at the next logon, when another program fails to start.

The present tests do not guard against that. The test that writes and deletes puts values under the two autostart names and then asks about those same two names. If set_autostart_enabled(false) emptied the whole key, both has checks after it would still return false and the test would pass. The same blind spot exists on the reading side: the loop over the cases sets the autostart value and compares is_autostart_enabled with the expected answer, while the key holds nothing foreign that could confuse the result.

So I want foreign entries lying in the key while the existing steps run, and a check afterwards that each has kept its type and its bytes. The fixture is the right home for this, since several tests need the same entries. One helper supplies them, one writes them, one verifies them, and a small one compares a single stored value with an expected RegValue.

The choice of names matters more than their number. An unrelated name such as OtherProgram catches a routine that clears everything. A name that begins with the autostart name catches a match on a prefix, and a name that ends with the legacy name catches a match on a suffix. I build the last two from the constants, so they keep their relation to the real names if those ever change. The contents vary as well: two strings and one number, so a rewrite that turned every entry into a string would show up.

The entry with the autostart name as its prefix holds the launch command itself. That is the most tempting wrong match for the reader, because the data is exactly what autostart would have written. With that entry in the key and no value under AUTOSTART_REG_VALUE, is_autostart_enabled has to return false. Today no test puts the key in that state. The new test goes through it in steps: an empty key reads off, foreign entries leave it off, the legacy value leaves it off, and the proper value turns it on. The final step matters, because without it a reader that always answered false would pass.

As an example for writing, take OtherProgram holding a quoted path as a string. Under the present lines it is never in the key, so turning autostart off says nothing about it. Under the new lines it is written before the first switch and compared after on, after a second on, after off and after a second off. If the off step lost it, the query would throw RegistryError, and the helper would turn that into a failure carrying the entry's name and the system's text.

I catch the exception in the comparing helper rather than letting it escape. An escaping exception would also fail the test, but it would end the test at the first lost entry and would not say which one it was. Recording a failure lets the remaining entries be checked, so the output shows whether one entry is gone or all of them.

Turning autostart on a second time deserves a check next to the existing second off. The value then already exists as a string with the right content, whereas the first on starts from a REG_DWORD value. I compare the stored value with the command afterwards, which fixes both the type and the data.

For reading, I also want to know that it is only reading. The loop therefore compares the stored autostart value with c.value after each call. Take the case with type 3 and no bytes: is_autostart_enabled gives false under both the present and the new lines, but the new lines additionally demand that the value is still of type 3 with empty data. A reader that tidied up values it regards as off would pass today and fail then. The case with type 3 and one zero byte reads as on, and that single byte has to survive too.

The foreign entries and the legacy value lie in the key during that loop as well. They hold non-empty data, so the cases that expect off now prove more than before: the answer has to come from the autostart value alone. The expected answers themselves do not change.

_delete_reg_value gets a test of its own, because it is the piece that does the deleting and its contract has two halves. It removes the named value, and it treats a missing one as no error. RegKey::remove differs on the second half: it throws RegistryError with ERROR_FILE_NOT_FOUND_CODE. I put both calls on the same missing value in one test, so the difference between them is stated outright. The legacy value is the one deleted there, and the autostart value beside it has to stay.

The missing Run key needs a different kind of neighbour, since there is no key to hold foreign entries. Here I use the key whose path is the Run path with Once appended, which is a real Windows key, and give it values under both autostart names. Reading must still be off, the two writes must still fail with the not-found code, and both values must still hold the command at the end. I create this key only after the first reading check, so the plainer situation, with the parent folder alone, stays covered. The comment at the top of that test says that only the parent is created, which stops being true, so it has to mention the neighbouring key.

I considered listing the files in the key's folder and comparing the whole listing before and after. That would be shorter, but it would tie the tests to how the registry is represented on disk, down to any helper file it might keep there. Going through RegKey asks the same question in the terms that autostart itself uses. The fixture already depends on the folder layout for creating keys, and I would rather not extend that dependence to the values.

All of these expectations follow from the declared behaviour: set_autostart_enabled writes or deletes the autostart value after deleting the legacy one, and is_autostart_enabled looks at the autostart value. No production code should need to change. The new helpers use std::vector, std::pair and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autostart.h"
 #include "support/temp_dir.h"
@@ -45,6 +48,35 @@
     }
   }
 
+  // Checks that the value is there with exactly this type and these bytes.
+  static void expect_stored(const RegKey& key, std::string_view name, const RegValue& expected) {
+    try {
+      const RegValue stored = key.query(name);
+      EXPECT_EQ(stored.type, expected.type) << name;
+      EXPECT_EQ(stored.data, expected.data) << name;
+    } catch (const RegistryError& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+  }
+
+  // Entries of other programs. Two of the names contain one of autostart's own names, so that a
+  // match on part of a name is caught as well.
+  static std::vector<std::pair<std::string, RegValue>> other_entries() {
+    using namespace trayvane::platform;
+    return {
+        {"OtherProgram", string_value("\"C:\\Other\\app.exe\"")},
+        {std::string(trayvane::AUTOSTART_REG_VALUE) + "Helper", string_value(trayvane::get_launch_command())},
+        {"Old" + std::string(trayvane::LEGACY_AUTOSTART_REG_VALUE),
+         RegValue{REG_DWORD_TYPE, std::string("\x01\0\0\0", 4)}},
+    };
+  }
+  static void add_other_entries(RegKey& key) {
+    for (const auto& [name, value] : other_entries()) key.set(name, value);
+  }
+  static void expect_other_entries_untouched(const RegKey& key) {
+    for (const auto& [name, value] : other_entries()) expect_stored(key, name, value);
+  }
+
   testsupport::TempDir home_;
 };
 
@@ -54,9 +86,20 @@
 }
 
 TEST_F(Autostart, WithoutTheRunKeyReadingIsOffAndWritingFailsWithoutCreatingIt) {
-  // Only the parent is created, so the Run key itself is absent. Reading reports off, and both on
-  // and off throw the not-found error with a non-empty message, leaving no key behind.
+  // Only the parent and then a neighbouring key are created, so the Run key itself is absent.
+  // Reading reports off, and both on and off throw the not-found error with a non-empty message,
+  // leaving no key behind.
   fs::create_directories(run_key_dir().parent_path());
+  EXPECT_FALSE(trayvane::is_autostart_enabled());
+
+  // The neighbour holds values under autostart's own names, but it does not stand in for the Run
+  // key.
+  fs::create_directories(run_key_dir().parent_path() / "RunOnce");
+  RegKey once = RegKey::open_current_user(std::string(trayvane::AUTOSTART_RUN_KEY) + "Once",
+                                          trayvane::platform::KeyAccess::set_value);
+  const RegValue command = trayvane::platform::string_value(trayvane::get_launch_command());
+  once.set(trayvane::AUTOSTART_REG_VALUE, command);
+  once.set(trayvane::LEGACY_AUTOSTART_REG_VALUE, command);
   EXPECT_FALSE(trayvane::is_autostart_enabled());
   for (bool on : {true, false}) {
     try {
@@ -68,12 +111,17 @@
     }
   }
   EXPECT_FALSE(fs::exists(run_key_dir()));
+  expect_stored(once, trayvane::AUTOSTART_REG_VALUE, command);
+  expect_stored(once, trayvane::LEGACY_AUTOSTART_REG_VALUE, command);
 }
 
 TEST_F(Autostart, WritesReplaceOrDeleteTheValueAndAlwaysDeleteTheLegacyOne) {
   RegKey key = make_run_key();
   const RegValue command = trayvane::platform::string_value(trayvane::get_launch_command());
   const RegValue legacy = trayvane::platform::string_value("C:\\old\\Dovecrest.exe");
+
+  // Other programs' entries lie in the key throughout and must survive every switch.
+  add_other_entries(key);
 
   // On over an existing value of another type: replaced by the command.
   key.set(trayvane::AUTOSTART_REG_VALUE, RegValue{trayvane::platform::REG_DWORD_TYPE, std::string(4, '\0')});
@@ -87,15 +135,57 @@
   EXPECT_EQ(stored.data, command.data);
   EXPECT_FALSE(has(key, trayvane::LEGACY_AUTOSTART_REG_VALUE));
 
+  expect_other_entries_untouched(key);
+
+  // On a second time keeps the command.
+  trayvane::set_autostart_enabled(true);
+  expect_stored(key, trayvane::AUTOSTART_REG_VALUE, command);
+  expect_other_entries_untouched(key);
+
   // Off deletes it, and the legacy value again; off twice is no error.
   key.set(trayvane::LEGACY_AUTOSTART_REG_VALUE, legacy);
   trayvane::set_autostart_enabled(false);
   EXPECT_FALSE(trayvane::is_autostart_enabled());
   EXPECT_FALSE(has(key, trayvane::AUTOSTART_REG_VALUE));
   EXPECT_FALSE(has(key, trayvane::LEGACY_AUTOSTART_REG_VALUE));
+  expect_other_entries_untouched(key);
   // Deleting a value that is already gone raises no error.
   EXPECT_NO_THROW(trayvane::set_autostart_enabled(false));
+  expect_other_entries_untouched(key);
   EXPECT_FALSE(has(key, trayvane::AUTOSTART_REG_VALUE));
+}
+
+TEST_F(Autostart, OtherEntriesAndTheLegacyOneDoNotCountAsOn) {
+  RegKey key = make_run_key();
+  const RegValue command = trayvane::platform::string_value(trayvane::get_launch_command());
+  EXPECT_FALSE(trayvane::is_autostart_enabled()) << "the key is empty";
+  add_other_entries(key);
+  EXPECT_FALSE(trayvane::is_autostart_enabled()) << "only other programs' entries";
+  key.set(trayvane::LEGACY_AUTOSTART_REG_VALUE, command);
+  EXPECT_FALSE(trayvane::is_autostart_enabled()) << "the legacy value is not the autostart value";
+  key.set(trayvane::AUTOSTART_REG_VALUE, command);
+  EXPECT_TRUE(trayvane::is_autostart_enabled());
+}
+
+TEST_F(Autostart, DeletingTakesOnlyTheNamedValueAndAcceptsAMissingOne) {
+  RegKey key = make_run_key();
+  const RegValue command = trayvane::platform::string_value(trayvane::get_launch_command());
+  add_other_entries(key);
+  key.set(trayvane::AUTOSTART_REG_VALUE, command);
+  key.set(trayvane::LEGACY_AUTOSTART_REG_VALUE, command);
+  trayvane::_delete_reg_value(key, trayvane::LEGACY_AUTOSTART_REG_VALUE);
+  EXPECT_FALSE(has(key, trayvane::LEGACY_AUTOSTART_REG_VALUE));
+
+  // The key itself reports a missing value as an error; _delete_reg_value does not.
+  try {
+    key.remove(trayvane::LEGACY_AUTOSTART_REG_VALUE);
+    ADD_FAILURE() << "removed a value that is not there";
+  } catch (const RegistryError& e) {
+    EXPECT_EQ(e.code(), trayvane::platform::ERROR_FILE_NOT_FOUND_CODE);
+  }
+  EXPECT_NO_THROW(trayvane::_delete_reg_value(key, trayvane::LEGACY_AUTOSTART_REG_VALUE));
+  expect_stored(key, trayvane::AUTOSTART_REG_VALUE, command);
+  expect_other_entries_untouched(key);
 }
 
 TEST_F(Autostart, ReadingCountsAnyNonEmptyDataAsOn) {
@@ -123,10 +213,17 @@
       {"no bytes of another type", {3, ""}, false},
       {"one zero byte of another type", {3, z}, true},
   };
+  // Non-empty values under other names must not sway the answer, and reading changes nothing.
+  const RegValue legacy = string_value(trayvane::get_launch_command());
+  add_other_entries(key);
+  key.set(trayvane::LEGACY_AUTOSTART_REG_VALUE, legacy);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     key.set(trayvane::AUTOSTART_REG_VALUE, c.value);
     EXPECT_EQ(trayvane::is_autostart_enabled(), c.on);
+    expect_stored(key, trayvane::AUTOSTART_REG_VALUE, c.value);
+    expect_stored(key, trayvane::LEGACY_AUTOSTART_REG_VALUE, legacy);
+    expect_other_entries_untouched(key);
   }
 }
 
